A fetch that fails should not cost the client anything, but today it can. If memory runs out while the keys are packed for the wire, the client may get a list with keys missing and no failure. If building the reply fails, the list has already moved on, so the next fetch skips keys. A list whose first chunk fails stays open under an id the client never received. A failed offer of the active list has already closed the list offered before. Such failures must be reported, and must leave the session's earlier lists and positions as they were.

The end of fetch states a promise in its comment: a failure leaves the list where it was. The code does not keep it. It assigns list.begin and list.end first and calls makeList afterwards, inside the return statement. makeList joins all the keys into one string, copies that into a NOXPBlob, allocates a SelectListProt and attaches the records. Any of these steps can run out of memory, and by then the bounds already describe a chunk that the client never receives.

Take a list with ids in order and a forward fetch whose begin is 200 and which keeps 50 names. The code sets end to 250, stores 200 and 250 in the list, and then calls makeList. If that call throws, the client sees a failure and asks for the next chunk again. That request continues from 250, so the keys at positions 200 to 249 are skipped. With the list built first, the stored bounds are still the old ones when the exception leaves fetch, and the retry covers 200 to 249.

There is a quieter variant of the same loss. Chunk has a helper, blobOf, whose comment says that a blob shorter than the bytes it was given is reported as lack of memory. So a NOXPBlob that cannot get its buffer does not throw by itself; somebody has to compare lengths. That comparison is made for records. The blob in makeList that carries the keys is built directly from joined and is never compared with it.

For the keys "A" and "B", joined holds four bytes: each letter followed by an attribute mark. If the blob ends up with length 0 instead of 4, the present code goes on and wraps it in a SelectListProt. The client receives a list with an id and no keys, which it probably takes for the end of the list. Under the new code the lengths 0 and 4 differ, std::bad_alloc is thrown, and because the bounds have not moved yet the same keys can be fetched again.

I want one check rather than two copies of it, so blobOf moves out of Chunk and becomes a function of the unnamed namespace, placed before the class. Its body stays as it is, and the call on a record's body in Chunk resolves to it without a change. makeList then uses it for joined. I hold the result as a pointer to const NOXPBlob, so that SelectListProt is still constructed from a pointer to a const blob, exactly as it is now.

The alternative for the bounds would be to remember the old values and restore them in a handler. That is more code for a weaker result, since building first and assigning afterwards needs no handler at all. Assigning two std::size_t members cannot throw, and returning the local unique_ptr cannot either, so once the list exists nothing in fetch can fail any more.

The second group of problems concerns lists that are opened only to be sent. firstChunk is called for a list that was opened for the same request, and its id reaches the client inside that very chunk. When the fetch in firstChunk throws, the list stays in open_, but the client has no id with which to fetch from it or close it. It takes one of the places that a session has for select lists, and probably keeps it until the session ends or closes everything.

SelectLists allows 64 open lists, so a session with 63 open lists that suffers one such failure is left with 64, and the next attempt to open one is refused with IE/007. After the change the list whose first chunk failed is closed before the exception goes on, the count returns to 63, and a retry has room. I look the list up before the try block, so an id that is not open still fails with the same 24/000 and nothing is closed in that case.

I considered leaving this cleanup to whoever calls firstChunk. The request handler would then need to know the id separately and wrap the call, and every future caller would have to remember it. The function itself already has the id and knows that its chunk is the first one. The one assumption is that nobody calls it for a list that the client already knows; that holds for the file request that uses it, and it is worth checking if another use appears.

offerActive has the same problem from both sides. It closes the list offered with the last reply, opens a new one and then fetches from it. If that fetch fails with 5 as the earlier id and 6 as the new one, list 5 is gone although the client still holds its id, while list 6 stays open although the client has never heard of it. List 6 is replaced by the next offer, so it does not pile up, but the client's next fetch from 5 ends in 24/000.

Simply closing the earlier list last would not work. open refuses a new list when the session is full, and the earlier offered list counts among the open ones. With 64 lists, one of them offered, today's order succeeds because a place is freed first, and that must stay so. So I take the earlier entry out of open_ with extract, which frees its place without destroying it. open_ is a std::map, and the node handle owns the entry meanwhile.

On failure the handler closes the new list and puts the node back, together with its id in offeredId_. Reinserting a node allocates nothing, which matters when the failure was lack of memory. If open itself fails, offeredId_ is still 0 and close(0) does nothing, since ids that are not open are ignored. If there was no earlier list, or the client closed it itself, the handle is empty and offeredId_ stays 0. On success the handle goes out of scope and the earlier list ends as it does today.

The handlers catch everything and rethrow with a bare throw, so Failure and its codes reach the caller unchanged. The active list is not touched by a failed offer, as before. Successful replies keep their ids, keys, order and limits: the chunk of an offer still gets frameCap divided by kOfferedShare, and firstChunk still uses the full frameCap and no records. The comment above close, which says that offerActive relies on closing 0, remains true. The description at the top gains a sentence on failures.

A test can provoke a failed offer most easily through the frame: if the share of the frame cap is too small for the first key, the fetch should throw, and afterwards the earlier id should still answer while the number of open lists is what it was. The same approach with firstChunk should show that the count drops back. Lack of memory is harder to force and probably needs an allocation hook; there the assertion is that repeating the fetch returns the same keys. A full session with one offered list should still be able to offer again.

@@ -4,7 +4,9 @@
  * them, and lets a Chunk count how many fit in a frame, reading their records from the store where
  * they are wanted. makeList then builds the list for the wire. commit writes back the records a
  * client changed. activate, takeActive and offerActive handle the active list, which offerActive
- * opens anew under a fresh id for each reply.
+ * opens anew under a fresh id for each reply. What fails leaves the lists that a client knows as
+ * they were: the bounds stay, the list offered before stays open, and a list whose id did not reach
+ * the client is closed again.
  */
 #include "agent/lists/select_lists.h"
 
@@ -50,6 +52,15 @@
 
 /// A null one is not there.
 using Records = std::vector<std::unique_ptr<NOXPBlob>>;
+
+// A blob that finds no memory does not throw, it only stays shorter than the bytes it was given.
+// That is reported as lack of memory here, for records and for the keys of a list alike.
+std::unique_ptr<NOXPBlob> blobOf(std::string_view bytes) {
+  auto blob = std::make_unique<NOXPBlob>();
+  blob->assign(bytes.data(), bytes.size());
+  if (blob->length() != bytes.size()) throw std::bad_alloc();
+  return blob;
+}
 
 /// Finds out how many keys a frame holds, with their records where these are wanted.
 class Chunk : public RecordTaker {
@@ -90,14 +101,6 @@
     return true;
   }
 
-  // A blob shorter than the bytes it was given is reported as lack of memory.
-  static std::unique_ptr<NOXPBlob> blobOf(std::string_view bytes) {
-    auto blob = std::make_unique<NOXPBlob>();
-    blob->assign(bytes.data(), bytes.size());
-    if (blob->length() != bytes.size()) throw std::bad_alloc();
-    return blob;
-  }
-
   const std::vector<std::string>& keys_;
   const std::size_t frame_;
   std::size_t bytes_ = kFrameBytes;
@@ -115,8 +118,9 @@
     joined += key;
     joined += static_cast<char>(noxp::remote::kAttributeMark);
   }
-  const NOXPBlob blob(joined.data(), joined.size());
-  auto list = std::make_unique<SelectListProt>(&blob);
+  // Throws where the keys are not all there: a shorter list would look like the end of the keys.
+  const std::unique_ptr<const NOXPBlob> blob = blobOf(joined);
+  auto list = std::make_unique<SelectListProt>(blob.get());
   list->setId(id);
   list->setHasRecordData(withRecords);
   if (withRecords) {
@@ -194,10 +198,19 @@
   }
 }
 
-// Sends keys only, no records, within the full frame.
+// Sends keys only, no records, within the full frame. The client learns the id from this chunk. So
+// a list whose first chunk fails is closed: nobody else could do it, and it would keep one of the
+// kMostOpen places.
 std::unique_ptr<SelectListProt> SelectLists::firstChunk(int id) {
-  return fetch(find(id), kFromStart, static_cast<std::size_t>(session_.settings().fetchSize), false,
-               session_.frameCap());
+  // Outside the try block: where there is no such list, there is nothing to close.
+  Open& list = find(id);
+  try {
+    return fetch(list, kFromStart, static_cast<std::size_t>(session_.settings().fetchSize), false,
+                 session_.frameCap());
+  } catch (...) {
+    close(id);
+    throw;
+  }
 }
 
 std::unique_ptr<SelectListProt> SelectLists::fetch(Open& list, int direction, std::size_t size,
@@ -264,10 +277,13 @@
   } else {
     end = begin + names.size();
   }
-  // The bounds move only after the chunk was built, so a failure leaves the list where it was.
+  // The bounds move only after the list for the wire was built, which may fail for lack of memory.
+  // So a failure leaves the list where it was, and the same fetch can be repeated.
+  std::unique_ptr<SelectListProt> built =
+      makeList(list.id, names, std::move(records), withRecords);
   list.begin = begin;
   list.end = end;
-  return makeList(list.id, names, std::move(records), withRecords);
+  return built;
 }
 
 // A store error becomes Failure IE/008.
@@ -347,13 +363,25 @@
 
 std::unique_ptr<SelectListProt> SelectLists::offerActive() {
   if (!active_) return nullptr;
-  // Setting offeredId_ to 0 before open means a failing open leaves no stale id behind. The chunk
-  // gets a quarter of the frame.
-  close(std::exchange(offeredId_, 0));
-  offeredId_ = open(*active_);
-  return fetch(find(offeredId_), kFromStart,
-               static_cast<std::size_t>(session_.settings().fetchSize), false,
-               session_.frameCap() / kOfferedShare);
+  // The list of the last reply gives its place to the new one, but ends only when the new one's
+  // chunk is built: a client whose reply fails still knows the earlier id.
+  const int earlierId = std::exchange(offeredId_, 0);
+  auto earlier = open_.extract(earlierId);
+  try {
+    offeredId_ = open(*active_);
+    // The chunk gets a quarter of the frame.
+    return fetch(find(offeredId_), kFromStart,
+                 static_cast<std::size_t>(session_.settings().fetchSize), false,
+                 session_.frameCap() / kOfferedShare);
+  } catch (...) {
+    // Still 0 where open failed. Putting the earlier list back needs no memory.
+    close(std::exchange(offeredId_, 0));
+    if (!earlier.empty()) {
+      open_.insert(std::move(earlier));
+      offeredId_ = earlierId;
+    }
+    throw;
+  }
 }
 
 }  // namespace nox::agent
